ListFiles can report a folder as empty when it is not. On a volume whose file system does not support directory listings with file IDs, a search for every file gives nothing. A search for a narrower pattern with subfolders gives the top folder's matches and silently leaves out everything below it. Such folders should be listed like any other, with the same order and the same treatment of links. A folder whose identity is missing from its parent's listing should still be walked once if the folder itself can tell its identity. Results on other volumes should stay as they are.

ListFolder opens a folder and reads it with GetFileInformationByHandleEx, asking for FileIdBothDirectoryInfo. The loop runs while that call succeeds, and whatever has been gathered is returned when it stops. Nothing asks why it stopped, so a first call that fails because the file system does not support this kind of listing looks the same as a folder with nothing in it.

That information class is optional for a file system. Local NTFS volumes answer it, but some network redirectors and third-party file systems probably do not, although they answer an ordinary name search. On such a volume the open succeeds, so Enter gets an engaged optional holding empty FolderEntries and carries on as if all were well.

Take a folder D:\x\ on such a volume, holding a.dll and a subfolder sub with b.dll in it. With the pattern D:\x\*.* and subfolders on, the first call fails, the loop body never runs, and the result is an empty list. The wanted result is D:\x\sub\b.dll followed by D:\x\a.dll.

The pattern D:\x\*.dll is worse, because the result looks plausible. MatchesEverything is false for that name, so Enter fills the files from ForEachMatch and a.dll is found. The subfolders still come only from the handle listing, so sub is never entered and b.dll is missing. The folder report calls ListFiles with *.* and an optional subfolder walk, so for it the usual outcome would be an empty list.

The remedy is already at hand in ForEachMatch, which Enter uses for narrower patterns. It passes on a name and its attributes, which is all that is needed to sort entries into files and subfolders. What it cannot give is a file ID. I therefore keep the handle listing as the first choice and use a search for * only when the handle gives no record at all.

I considered checking GetLastError against a set of codes that mean "not supported". File systems and redirectors are likely to differ in the code they return, and a missed one would bring back the silent empty list. An ordinary folder always yields at least the . and .. records, so "no record" is a simple and reliable sign. An empty root folder of a drive may have neither, but there the search finds nothing either, so the only cost is one extra search.

Using the search everywhere would be simpler still, but it would throw away the advantage of the present design. The handle listing gives each subfolder's identity without a separate open, and Walk uses it to skip a folder that it has already visited. Searching every folder would force the walk to open each subfolder just to learn who it is. The fallback should cost something only where it is needed.

The sorting rule has to be the same on both paths. Today it sits inside the record loop: non-directories are files, and directories count as subfolders unless they are reparse points or are named . or .. . I move it into FolderEntries::Add, which takes the name, the attributes and the identity. The search path then cannot start following junctions that the handle path refuses, and the comment about links stays beside the rule it explains.

The missing identity needs more care. Walk skips the visited_ check when an id is 0, so a search that reports 0 for every subfolder would remove the protection against a link that leads back up the tree without being marked as one. With the fallback alone, an empty result could turn into a walk that goes round in circles. That would be a poor trade, so the identity has to come from somewhere else in this case.

The root folder already shows how: ListFolder asks its open handle through GetFileInformationByHandle. I make that a small function, IdentityOf, and let Enter use it for any folder whose identity is still 0 after opening, provided that subfolders are wanted. Enter then has a single rule for the root and for subfolders, and the rootId special case in Walk goes away. If the handle has no identity either, the folder is walked unchecked, exactly as an id of 0 is treated now.

The order of the checks matters for cost. When the parent's listing supplies an identity, Enter tests it in FirstVisit before opening anything, so a repeated folder is still skipped without an open. Only an id of 0 leads to the second test, after the open. A known identity goes into visited_ even if the open then fails, which is also what happens today. A plain listing without subfolders never asks for an identity, just as it passes a null ownId now.

The handle now stays open until Enter returns, so it overlaps with the pattern search. OpenRead shares the folder with every other reader, writer and deleter, so this does no harm, and no handle is kept for the folders waiting on the stack. Enter no longer needs a result, because a folder that cannot be opened leaves the stack alone, and a root that fails leaves it empty. ListFolder and its optional disappear, and the optional header goes with them.

One case I leave alone on purpose is a listing that succeeds at first and breaks off later. The records already read are kept, as they are today. Starting again with a search could lose them if the connection has gone, and it would change results on volumes that work now. The check in ListByHandle is therefore whether any call succeeded, not whether the last one ended cleanly.

On an ordinary NTFS folder with the same contents, the first call succeeds, ListByHandle returns true, and the result is sub\b.dll before a.dll under both the present and the new lines. The existing integration tests should pin down that order, the pattern matching and the missing-folder case, and they must pass untouched. The fallback itself needs a volume that refuses FileIdBothDirectoryInfo. A test there should expect both files for *.* and for *.dll with subfolders, and should check that a junction is not entered.

@@ -10,7 +10,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -31,31 +30,41 @@
 }
 
 // What one listing of a folder gives: its files, and its subfolders with the
-// identity each has on the volume (0 when the file system gives none).
+// identity each has on the volume (0 when the listing gives none).
 struct FolderEntries {
     std::vector<std::wstring> files;
     std::vector<std::pair<std::wstring, std::uint64_t>> subfolders;
+
+    void Add(std::wstring name, DWORD attributes, std::uint64_t id) {
+        if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            files.push_back(std::move(name));
+        // Junctions and folder links are not followed, as "dir /s" does
+        // not: they lead to folders reported in their own place, or back
+        // up the tree.
+        else if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT) && name != L"." && name != L"..")
+            subfolders.emplace_back(std::move(name), id);
+    }
 };
 
-// The folder opened once and listed once through that handle: the listing
-// carries each entry's file ID, so that a subfolder's identity needs no open
-// of its own. Nothing when the folder cannot be opened.
-std::optional<FolderEntries> ListFolder(const std::wstring& folder, std::uint64_t* ownId) {
-    platform::UniqueFile handle =
-        platform::OpenRead(folder, FILE_LIST_DIRECTORY, FILE_FLAG_BACKUP_SEMANTICS);
-    if (!handle)
-        return std::nullopt;
-    if (ownId) {
-        BY_HANDLE_FILE_INFORMATION info{};
-        *ownId = ::GetFileInformationByHandle(handle.get(), &info)
-                     ? (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow
-                     : 0;
-    }
-    FolderEntries entries;
+// The identity an open folder has on its volume; 0 when the file system
+// gives none.
+std::uint64_t IdentityOf(HANDLE folder) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!::GetFileInformationByHandle(folder, &info))
+        return 0;
+    return (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
+}
+
+// The open folder listed once through its handle: the listing carries each
+// entry's file ID, so that a subfolder's identity needs no open of its own.
+// False when the handle gives no record at all: an ordinary folder has at
+// least "." and "..", so the file system probably has no such listing.
+bool ListByHandle(HANDLE folder, FolderEntries& entries) {
+    bool anyRecord = false;
     // Records are aligned on 8 bytes within the buffer.
     alignas(8) static thread_local std::uint8_t buffer[64 * 1024];
-    while (::GetFileInformationByHandleEx(handle.get(), FileIdBothDirectoryInfo, buffer,
-                                          sizeof buffer)) {
+    while (::GetFileInformationByHandleEx(folder, FileIdBothDirectoryInfo, buffer, sizeof buffer)) {
+        anyRecord = true;
         for (std::size_t at = 0;;) {
             // The record's fixed part is copied out: nothing here trusts the
             // buffer's alignment beyond what the system promises.
@@ -68,21 +77,22 @@
                 break;
             std::wstring name(record.FileNameLength / sizeof(wchar_t), L'\0');
             std::memcpy(name.data(), buffer + nameAt, name.size() * sizeof(wchar_t));
-            if (!(record.FileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                entries.files.push_back(std::move(name));
-            // Junctions and folder links are not followed, as "dir /s" does
-            // not: they lead to folders reported in their own place, or back
-            // up the tree.
-            else if (!(record.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && name != L"." &&
-                     name != L"..")
-                entries.subfolders.emplace_back(std::move(name),
-                                                static_cast<std::uint64_t>(record.FileId.QuadPart));
+            entries.Add(std::move(name), record.FileAttributes,
+                        static_cast<std::uint64_t>(record.FileId.QuadPart));
             if (record.NextEntryOffset == 0)
                 break;
             at += record.NextEntryOffset;
         }
     }
-    return entries;
+    return anyRecord;
+}
+
+// The same listing by a plain search, which every file system answers but
+// which carries no identities. `base` is the folder with its separator.
+void ListBySearch(const std::wstring& base, FolderEntries& entries) {
+    ForEachMatch(base + L"*", [&](std::wstring name, DWORD attributes) {
+        entries.Add(std::move(name), attributes, 0);
+    });
 }
 
 bool MatchesEverything(const std::wstring& name) {
@@ -99,21 +109,12 @@
     // exhaust the thread's stack: a folder's files come after those of all
     // its subfolders.
     std::vector<std::wstring> Walk() {
-        std::uint64_t rootId = 0;
-        if (!Enter(folder_, subfolders_ ? &rootId : nullptr))
-            return std::move(files_);
-        if (rootId != 0)
-            visited_.insert(rootId);
+        Enter(folder_, 0);
         while (!stack_.empty()) {
             Frame& top = stack_.back();
             if (top.next < top.entries.subfolders.size()) {
                 const auto& [name, id] = top.entries.subfolders[top.next++];
-                // Each real folder once: a link that leads back up the tree
-                // (one the system does not mark as a link) would be walked
-                // for ever.
-                if (id != 0 && !visited_.insert(id).second)
-                    continue;
-                Enter(top.base + name + L"\\", nullptr);
+                Enter(top.base + name + L"\\", id);
                 continue;
             }
             for (const std::wstring& file : top.entries.files)
@@ -130,24 +131,40 @@
         std::size_t next = 0;
     };
 
-    bool Enter(const std::wstring& folder, std::uint64_t* ownId) {
-        std::optional<FolderEntries> entries = ListFolder(folder.empty() ? L"." : folder, ownId);
-        if (!entries)
-            return false;
+    // Each real folder once: a link that leads back up the tree (one the
+    // system does not mark as a link) would be walked for ever. A folder
+    // without an identity (0) cannot be told from others and passes.
+    bool FirstVisit(std::uint64_t id) { return id == 0 || visited_.insert(id).second; }
+
+    // Lists the folder and puts it on the stack, unless it was walked before
+    // or cannot be opened. `id` is its identity from the parent's listing, 0
+    // when that is not known.
+    void Enter(const std::wstring& folder, std::uint64_t id) {
+        if (!FirstVisit(id))
+            return;
+        const platform::UniqueFile handle = platform::OpenRead(
+            folder.empty() ? L"." : folder, FILE_LIST_DIRECTORY, FILE_FLAG_BACKUP_SEMANTICS);
+        if (!handle)
+            return;
+        // An identity the parent's listing lacks is asked of the folder.
+        if (subfolders_ && id == 0 && !FirstVisit(IdentityOf(handle.get())))
+            return;
+        const std::wstring base = folder.empty() ? folder : platform::FolderWithSeparator(folder);
+        FolderEntries entries;
+        if (!ListByHandle(handle.get(), entries))
+            ListBySearch(base, entries);
         if (!subfolders_)
-            entries->subfolders.clear();
-        const std::wstring base = folder.empty() ? folder : platform::FolderWithSeparator(folder);
+            entries.subfolders.clear();
         if (!MatchesEverything(name_)) {
             // Another pattern is matched as the system matches it (short
-            // names included): the one folder where a second listing is made.
-            entries->files.clear();
+            // names included), in a search of its own.
+            entries.files.clear();
             ForEachMatch(base + name_, [&](const std::wstring& name, DWORD attributes) {
                 if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
-                    entries->files.push_back(name);
+                    entries.files.push_back(name);
             });
         }
-        stack_.push_back({base, std::move(*entries), 0});
-        return true;
+        stack_.push_back({base, std::move(entries), 0});
     }
 
     std::wstring folder_;
